The simulated control reports only the size of a received program and can save it, and each new program overwrites the one before in the same file. A test that sends several programs in one run therefore cannot tell whether an earlier one arrived intact. Add an `--expect FILE` option and an `expect FILE` command that compare each completed program with that file, and let `expect` alone turn this off. Report `SAME FILE`, or `DIFFERS line=N column=N FILE` for the first difference, before any `SAVED`. Ignore line end style and empty lines, and report an unreadable file as an error.

When a program is complete, SaveProgram increments c.programs, reports PROGRAM with the number of bytes, and writes the bytes to c.savePath if one is set. Nothing in that sequence looks at the content. The size is a weak check, because a changed character leaves it the same, and a test has to read the saved file itself to learn more.

The saved file does not help for long either. SaveProgram opens c.savePath with "wb", so a second program replaces the first under the same name. A test that sends several programs in a row would have to read the file between two of them, or give a new save command each time. If it is too slow, it looks at the wrong program and does not notice.

Numbering the saved files would also keep every program, but it would change what --save FILE means, or need a second naming rule, and each test would still have to do the comparison. The simulator already holds the whole program in c.program at the moment it is complete, so the comparison is cheapest there. The verdict then stands on standard output next to the PROGRAM report it belongs to.

The setting follows the pattern of save: a path in Control, a command that replaces it at any time, and an option that sets it from the start. An empty path means that nothing is compared. The expect command stores whatever follows the word, so expect without a file name clears the path and ends the comparison. I state that in the help text, because nobody would guess it.

A byte-for-byte comparison is the obvious first idea, but it would be awkward here. A program file on disk often ends its lines with LF alone, while a serial sender probably writes CR LF or some other sequence that the control wants. An exact comparison would then report a difference at the first line end of a program that is perfectly good. I therefore compare line by line and leave the line ends out.

A small helper, NextLine, returns the next line that is not empty and moves its position to the line end behind it. It first skips any run of CR and LF, so LF, CR LF and LF followed by two CRs all count as one separator. The price is that empty lines disappear as well, so an empty line that is lost or added on the way is not reported. I accept that and say so in the help. Anyone who cares about the exact line ends still has the saved bytes.

Because NextLine never returns an empty line while there is content left, an empty result can only mean the end of the text. That gives the loop in CompareProgram a simple exit: it goes on while both lines are equal and not empty. If the two are still equal afterwards, both texts ended together and the report is SAME. Otherwise the current line is the first that differs. When one side is longer, the other side returns an empty line, which counts as a difference at column 1.

Take an expected file of three lines: a percent sign, G0 X10 and another percent sign, each ended by LF. Suppose the control receives the same lines ended by CR LF, but with G0 X18 in the middle. Today the output is PROGRAM 14, followed by SAVED if a save path is set, exactly as for the correct program. With the new comparison PROGRAM 14 is followed by DIFFERS line=2 column=6 and the file name, because the first five characters of that line agree and the sixth does not. With G0 X10 in the middle the report is SAME, in spite of the different line ends.

A second example is a lost line. If only the two percent signs arrive with CR LF, the present output is PROGRAM 6. Under the new code the first lines agree, and then G0 X10 is compared with a percent sign, which gives DIFFERS line=2 column=1. Both numbers start at 1, and the line number counts only lines that are not empty, so in a file with empty lines it can be lower than the number an editor shows. The help mentions this too.

The order of the reports matters. I run the comparison directly after PROGRAM and before the saving. If someone gives the same path to save and expect, the program is then compared with what the file held before, not with the bytes just written, which would always give SAME. A test that waits for SAVED also has the verdict by then. The comparison must come before c.program.clear() in any case.

The expected file is read anew for each completed program, so a test may rewrite it between two transfers without another command. The drawback is that a wrong path shows up only when the first program is complete. I consider that acceptable, because BeginSend treats its file in the same way: it loads at the moment of use and prints ERROR cannot read with the path. CompareProgram prints the same message and gives no verdict, so a missing file cannot pass for a match.

LoadFile already reads a whole file and tells whether that succeeded, so I use it instead of writing a second reader. It currently stands directly above BeginSend, which is after SaveProgram, and a function has to be declared before it is used. I move it up unchanged. A forward declaration would also work, but a single definition above all its users is easier to follow. BeginSend still finds it, since the new position is earlier.

Existing users of the simulator should see no difference. Without an expected path CompareProgram returns at once, so the PROGRAM and SAVED lines appear as they do today. I deliberately add no new count to the status report, because tests probably match that line as it is. The help text gains the option, the command and the two reports.

A test should pin down the G0 X18 case with its line and column, a match between an LF file and a CR LF transfer, and a program that is shorter than the expected file. It should also send two programs in one run, the first wrong and the second right, and check that DIFFERS and SAME appear in that order. Further cases are an expected file that does not exist, which must give the error and no verdict, and expect without a name, after which only PROGRAM and SAVED remain.

@@ -46,6 +46,7 @@
     "  --hidden          MORVA is not to list the line\n"
     "  --ini FILE        write Port=<path> under [DNC] of this MORVA.ini; the rest stays\n"
     "  --save FILE       save each received program here\n"
+    "  --expect FILE     compare each received program with the one in this file\n"
     "  --send FILE       send this program each time MORVA has armed RECEIVE\n"
     "  --baud N          read and send at this rate instead of at once\n"
     "  --hold-after N    send XOFF once N bytes have arrived ...\n"
@@ -63,6 +64,8 @@
     "  type TEXT         exactly these bytes on the back channel; \\xHH is one byte\n"
     "  send FILE         send the file now, obeying XOFF and XON\n"
     "  save FILE         save received programs here from now on\n"
+    "  expect FILE       compare received programs with this file from now on;\n"
+    "                    without FILE no longer\n"
     "  silence, listen   stop and go on reading the line\n"
     "  vanish            the cable is gone\n"
     "  clear             forget what has arrived\n"
@@ -78,6 +81,11 @@
     "  LATE N bytes      more than 64 of them: the sender did not stop\n"
     "  PROGRAM N         a program of N bytes has arrived, from % to %\n"
     "  SAVED FILE        and was saved\n"
+    "  SAME FILE         it is the expected one; told before SAVED. Empty lines and the\n"
+    "                    kind of line end do not matter\n"
+    "  DIFFERS line=N column=N FILE\n"
+    "                    it is not; where the first difference stands, both from 1 on\n"
+    "                    and empty lines not counted\n"
     "  SENT N xoff=N     a file went out; how often we were stopped\n";
 
 struct Options {
@@ -95,6 +103,7 @@
 
   // Receiving.
   std::string savePath;
+  std::string expectPath;  // empty: received programs are not compared
   std::string program;
   std::uint64_t received = 0;
   std::uint64_t programs = 0;
@@ -203,9 +212,61 @@
   return write(c.master, bytes, count) == static_cast<ssize_t>(count);
 }
 
+bool LoadFile(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char buffer[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The next line from `at` on that is not empty, without its line end; `at` moves behind it.
+// Empty: there is no more.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  at = text.find_first_not_of("\r\n", at);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at;
+  at = text.find_first_of("\r\n", start);
+  return text.substr(start, at == std::string::npos ? at : at - start);
+}
+
+// Line by line: a file has its own line ends, and the sender may put others on the line.
+void CompareProgram(const Control& c) {
+  if (c.expectPath.empty()) return;
+  std::string expected;
+  if (!LoadFile(c.expectPath, expected)) {
+    std::printf("ERROR cannot read %s\n", c.expectPath.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::size_t expectedAt = 0;
+  std::size_t programAt = 0;
+  std::size_t line = 0;
+  std::string wanted;
+  std::string got;
+  do {
+    ++line;
+    wanted = NextLine(expected, expectedAt);
+    got = NextLine(c.program, programAt);
+  } while (wanted == got && !got.empty());
+  if (wanted == got) {
+    std::printf("SAME %s\n", c.expectPath.c_str());
+  } else {
+    std::size_t same = 0;
+    while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) ++same;
+    std::printf("DIFFERS line=%zu column=%zu %s\n", line, same + 1, c.expectPath.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void SaveProgram(Control& c) {
   ++c.programs;
   Report("PROGRAM %llu", c.program.size());
+  CompareProgram(c);  // before saving, which may go to the same file
   if (!c.savePath.empty()) {
     FILE* file = std::fopen(c.savePath.c_str(), "wb");
     const bool saved =
@@ -329,18 +390,6 @@
   // us from reading for seconds behind XON.
   if (c.baud > 0) c.credit = c.credit > got * 1000 ? c.credit - got * 1000 : 0;
   TakeBytes(c, bytes, static_cast<std::size_t>(got));
-}
-
-bool LoadFile(const std::string& path, std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  bytes.clear();
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
-  const bool whole = std::ferror(file) == 0;
-  std::fclose(file);
-  return whole;
 }
 
 void BeginSend(Control& c, const std::string& path) {
@@ -494,6 +543,8 @@
     c.wantedSinceMs = c.wantedTakenMs = NowMs();
   } else if (word == "save") {
     c.savePath = rest;
+  } else if (word == "expect") {
+    c.expectPath = rest;
   } else if (word == "silence" || word == "listen") {
     c.silent = word == "silence";
   } else if (word == "vanish") {
@@ -571,6 +622,8 @@
       options.ini = value;
     } else if (word == "--save") {
       c.savePath = value;
+    } else if (word == "--expect") {
+      c.expectPath = value;
     } else if (word == "--send") {
       options.send = value;
     } else if (word == "--baud" && number > 0) {
